The CGM reader turns drawing units into millimetres from the picture's scale and extent, but the hand-built metafiles that our tests expect to be accepted set neither. A reader that ignored a metric scale, or an extent that starts away from zero, could go unnoticed, and a drawing would then print at the wrong size or place. Please cover accepted pictures with different scales and extents, including the largest side allowed and the size a print file image reports. Also cover refusal of zero, infinite and truncated scales, a truncated extent, and a side just over the limit.

The reader's contract has two halves. It refuses a metafile whose scale or extent makes no sense, and it converts the units of a sensible one into millimetres. The refusal table exercises the first half with a NaN scale, a negative scale and a huge extent. The second half is thin: the hand-built metafile that is accepted ends in one line from (0, 0) to (10, 10), and the only coordinate compared is the x of its second point, 1.0.

That value follows from the default of 0.1 mm per unit, because this metafile sets no SCALING MODE. Metafiles from our own writer probably do not help much either. The writer most likely works in steps of 0.1 mm, so a metric scale taken from its output would equal the default. A reader that parsed the scale, validated it and then forgot to apply it could therefore pass every test. I want a test whose numbers come out wrong in that case.

The extent has a similar blind spot. The reader's header says that points are given from the extent's lower left corner. If that corner is (0, 0), subtracting it has no visible effect, so an accepted picture needs an extent that starts elsewhere. I choose (1000, 2000) to (1400, 2200) at 0.5 mm per unit, where x and y have different offsets and swapping them would also show.

One worked example is a metric scale of 0.25 with an extent from (0, 0) to (400, 200). The picture must be 100 by 50 mm, and a line ending at (400, 200) must end at (100, 50). A reader stuck at 0.1 mm per unit would answer 40 by 20. Today nothing among the hand-built cases tells those two answers apart. With the new table the second one fails on the width, the height and the end point.

For the offset case, the line starts ten units right of the corner and twenty units above it, at (1010, 2020) in units. The expected start is (5, 10) mm. Without the subtraction it would be (505, 1010), far outside the tolerance of 0.001 mm. The end point is the upper right corner, so it must equal the picture's width and height, 200 and 100 mm.

The same table can cover the line width, since in absolute mode the width is a length in units as well. Every case draws a line four units wide and expects four times the scale. I leave texts out of this table. The size of a text is its em size, and whether the reader converts the CGM character height by some factor still has to be checked, so an exact expectation there would be a guess.

Abstract mode deserves its own row. Its element also carries a factor, and the header says that an abstract unit is 0.1 mm. I give it the factor 2.0, encoded as 0x40000000, and still expect 0.1 mm. That catches a reader that applies the factor without looking at the mode.

The size limit is worth pinning from both sides. The header refuses a side larger than ZAVCgmMaxSideMm, which is 100000 mm, so a side of exactly that length is allowed. At 1000 mm per unit, 100 units give exactly 100000 mm and must be accepted, while 101 units must be refused. The existing huge extent uses 0x7fff units at the same scale, over 32 million mm, so it says nothing about where the limit lies. Both numbers are exactly representable as floats, so rounding cannot blur the result.

On the refusal side, a zero scale and an infinite scale are separate conditions from the NaN and negative ones already there. A check written as less than zero would let zero through, and a check for NaN alone would let infinity through. I also include a SCALING MODE with half of its float and a VDC EXTENT with three of its four values, since a parameter list that is too short must be refused. The table's loop already checks that the result is 0, that an error text is given and that the pictures are emptied, so these cases need only their bytes.

Writing these as escaped literals would be error-prone, especially for floats and for coordinates computed from a case. I could extend the existing style of hex strings, but the expected millimetres would then be hard to relate to the bytes. A small function that writes 16-bit values high byte first, and another that encodes a float through std::bit_cast, keep the units readable in the table. The headers already rely on C++20, so the only new include is the one for bit. The kPicture constant joins BEGIN PICTURE and BEGIN PICTURE BODY, whereas scale and extent belong between the two, so I build these pictures with a helper that takes the descriptor elements separately. It also states direct colours and absolute line widths, the modes that the reader supports.

The scale must also survive the step into a print image, because that size is what placement on paper starts from. ZAVPrintFileImage takes its content from the file's first picture, so I write the 0.25 mm example to a file and expect the image to be 100 by 50 mm, with its line ending in the opposite corner. This goes into a fixture test, as it needs the setting folder.

Finally, the existing accepted metafile deserves a slightly stricter ending. It reads the second point without first checking that there are two points, and it ignores y. I assert the count, which also makes a failure there clean, and compare y with 1.0 as well. No existing check is dropped or relaxed, and the reader itself needs no change, because each expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include "ZAVPrinterDevice.h"
 #include "ZAVTestSupport.h"
 
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -191,6 +192,28 @@
 const std::string kPicture = Element(0, 3, std::string("\x01p", 2)) + Element(0, 4, "");
 const std::string kEnd = Element(0, 5, "");
 
+// Element parameters given as 16-bit values, each written high byte first.
+std::string Words(std::initializer_list<int> values) {
+  std::string w;
+  for (int value : values) {
+    w += static_cast<char>(value >> 8);
+    w += static_cast<char>(value);
+  }
+  return w;
+}
+// The parameters of a metric SCALING MODE: the mode 1, then the millimetres of one unit as a
+// 32-bit float.
+std::string Metric(float mmPerUnit) {
+  const uint32_t bits = std::bit_cast<uint32_t>(mmPerUnit);
+  return Words({1, static_cast<int>(bits >> 16), static_cast<int>(bits & 0xffff)});
+}
+// A whole picture named "p" with direct colours and absolute line widths. Scale and extent belong
+// into the descriptor, between BEGIN PICTURE and BEGIN PICTURE BODY, where kPicture has no room.
+std::string Picture(const std::string& descriptor, const std::string& body) {
+  return Element(0, 3, std::string("\x01p", 2)) + Element(2, 2, Words({1})) + Element(2, 3, Words({0})) +
+         descriptor + Element(0, 4, "") + body + kEnd;
+}
+
 // Each case breaks one rule, and the file must then be refused as a whole. Metafile("") is six
 // bytes, so its first four are BEGIN METAFILE alone. The header 0x801f has the length field 31,
 // and the word after it promises 16 bytes that do not follow. In the huge extent the scale
@@ -223,6 +246,13 @@
       {"an empty extent", Metafile(kPicture + Element(2, 6, std::string(8, '\0')) + kEnd)},
       {"a NaN scale", Metafile(kPicture + Element(2, 1, std::string("\x00\x01\x7f\xc0\x00\x00", 6)) + kEnd)},
       {"a negative scale", Metafile(kPicture + Element(2, 1, std::string("\x00\x01\xbf\x80\x00\x00", 6)) + kEnd)},
+      {"a zero scale", Metafile(Picture(Element(2, 1, Metric(0.f)), ""))},
+      {"an infinite scale", Metafile(Picture(Element(2, 1, Metric(INFINITY)), ""))},
+      {"a cut scale", Metafile(Picture(Element(2, 1, Words({1, 0x3f80})), ""))},
+      {"a cut extent", Metafile(Picture(Element(2, 6, Words({0, 0, 100})), ""))},
+      // 101 m wide, where 100 m is the most.
+      {"a side just over the limit",
+       Metafile(Picture(Element(2, 1, Metric(1000.f)) + Element(2, 6, Words({0, 0, 101, 10})), ""))},
       {"a huge extent",
        Metafile(kPicture + Element(2, 1, std::string("\x00\x01\x44\x7a\x00\x00", 6)) +
                 Element(2, 6, std::string("\x00\x00\x00\x00\x7f\xff\x7f\xff", 8)) + kEnd)},
@@ -244,6 +274,44 @@
   }
 }
 
+// The scales differ from the default of 0.1 mm a unit, except in the abstract case, so a reader
+// that leaves the scale out gives other millimetres.
+TEST(CgmReaderText, ScaleAndExtentTurnUnitsIntoPictureMillimetres) {
+  const struct {
+    const char* what;
+    std::string scaling;           // the parameters of SCALING MODE
+    int left, bottom, right, top;  // the extent, in units
+    double mmPerUnit;
+  } cases[] = {
+      {"abstract, its factor 2.0 unused", Words({0, 0x4000, 0}), 0, 0, 1000, 500, 0.1},
+      {"metric", Metric(0.25f), 0, 0, 400, 200, 0.25},
+      {"metric, away from the origin", Metric(0.5f), 1000, 2000, 1400, 2200, 0.5},
+      {"metric, the largest side", Metric(1000.f), 0, 0, 100, 100, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A line four units wide, from near the lower left corner to the upper right one.
+    const std::string bytes = Metafile(
+        Picture(Element(2, 1, c.scaling) + Element(2, 6, Words({c.left, c.bottom, c.right, c.top})),
+                Element(5, 3, Words({4})) + Element(4, 1, Words({c.left + 10, c.bottom + 20, c.right, c.top}))));
+    ZAVCgmMetafile m;
+    std::string error;
+    ASSERT_EQ(ZAVReadCgm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m, error), 1) << error;
+    ASSERT_EQ(m.pictures.size(), 1u);
+    const double width = (c.right - c.left) * c.mmPerUnit, height = (c.top - c.bottom) * c.mmPerUnit;
+    EXPECT_NEAR(m.pictures[0].widthMm, width, 0.001);
+    EXPECT_NEAR(m.pictures[0].heightMm, height, 0.001);
+    ASSERT_EQ(m.pictures[0].primitives.size(), 1u);
+    const ZAVPrintPrimitive& line = m.pictures[0].primitives[0];
+    EXPECT_NEAR(line.pen.width, 4 * c.mmPerUnit, 0.001);
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_NEAR(line.points[0].x, 10 * c.mmPerUnit, 0.001);
+    EXPECT_NEAR(line.points[0].y, 20 * c.mmPerUnit, 0.001);
+    EXPECT_NEAR(line.points[1].x, width, 0.001);
+    EXPECT_NEAR(line.points[1].y, height, 0.001);
+  }
+}
+
 TEST(CgmReaderText, PrimitivesNoImageCouldDrawAreLeftOutAndUnknownElementsSkipped) {
   // The good line comes last on purpose: it is only read correctly if the reader stays in step
   // past the elements of 7 and 3 bytes, each followed by a pad byte.
@@ -261,7 +329,9 @@
   // class 7 is passed over without being counted.
   EXPECT_EQ(m.skippedPrimitives, 3u);
   ASSERT_EQ(m.pictures[0].primitives.size(), 1u);
+  ASSERT_EQ(m.pictures[0].primitives[0].points.size(), 2u);
   EXPECT_FLOAT_EQ(m.pictures[0].primitives[0].points[1].x, 1.0f);  // 10 units of 0.1 mm
+  EXPECT_FLOAT_EQ(m.pictures[0].primitives[0].points[1].y, 1.0f);
 }
 
 TEST_F(CgmReader, AFileImagePrintsEveryPictureAsOneJobAndRefusesWhatItCannotRead) {
@@ -307,6 +377,22 @@
   EXPECT_EQ(ZAVPrintDevice::GetJournal().size(), 1u);
 }
 
+TEST_F(CgmReader, AFileImageHasTheSizeItsPicturesScaleGives) {
+  // 400 x 200 units of 0.25 mm; at the default of 0.1 mm the image would be 40 x 20 mm.
+  const std::string bytes = Metafile(Picture(Element(2, 1, Metric(0.25f)) + Element(2, 6, Words({0, 0, 400, 200})),
+                                             Element(4, 1, Words({0, 0, 400, 200}))));
+  { std::ofstream(Path("scaled.cgm"), std::ios::binary) << bytes; }
+  auto image = ZAVSmartPtr<ZAVPrintFileImage>::Adopt(new ZAVPrintFileImage(Path("scaled.cgm"), "CGM"));
+  ASSERT_EQ(image->IsValid(), 1) << image->GetError();
+  EXPECT_NEAR(image->GetWidth(), 100, 0.001);
+  EXPECT_NEAR(image->GetHeight(), 50, 0.001);
+  ASSERT_EQ(image->GetPrimitives().size(), 1u);
+  const ZAVPrintPrimitiveView line = image->GetPrimitives().front();
+  ASSERT_EQ(line.points.size(), 2u);
+  EXPECT_NEAR(line.points[1].x, 100, 0.001);
+  EXPECT_NEAR(line.points[1].y, 50, 0.001);
+}
+
 TEST_F(CgmReader, TheTestPagePrintsOnThePrintersDefaultFormFittedOrSaysWhyNot) {
   ZAVPrinter plotter("Plotter", "Setting : Plotter", "HPGL2", 1);
   // A3, while the drawing is A4, so that the job's form further down shows which of the two was
